FromSystemTicks and ToSystemTicks do not agree on where the calendar ends. ToSystemTicks refuses a year after 30827, but FromSystemTicks turns the highest tick counts into dates in the year 30828. A caller can therefore receive a frame time that cannot be converted back or compared by ticks. FromSystemTicks should give nothing for a count that falls after the last moment of 30827, just as it already does for a negative count. Every count from zero up to that last moment must still give the same result as today, and ToSystemTicks must behave as before.

The two conversions check their input against different ranges. IsValid accepts a Year from 1601 to 30827, so ToSystemTicks never produces a count for a later date. FromSystemTicks tests only `ticks < 0`, so every non-negative count goes on to CivilFromDays and comes back as a date. At the low end the two agree, because tick 0 is 1601-01-01. At the high end nothing stops a count that lies after 30827.

Such counts do exist, although there are not many of them. The year 30828 starts 10,674,942 days after 1601-01-01, which is tick 9,223,149,888,000,000,000. The largest std::int64_t is 9,223,372,036,854,775,807, and that is a little more than 257 days later. FromSystemTicks therefore accepts a stretch of counts at the top of the type whose dates ToSystemTicks refuses.

Two inputs show the mismatch. For 9,223,149,888,000,000,000 the present code returns 30828-01-01 00:00:00.000 with DayOfWeek 6, and passing that value to ToSystemTicks gives std::nullopt because Year is above 30827. For the largest std::int64_t it returns 30828-09-14 02:48:05.477, which is refused in the same way. With the new check both counts give std::nullopt. The count 9,223,149,887,999,990,000, which is one millisecond before the limit, still gives 30827-12-31 23:59:59.999.

This matters to the callers because they add something to a count and convert the sum back. LaneFrameReader adds an offset and uses value_or(header.Time), so a result past the end now falls back to the header time, exactly as a negative sum already does. DemoClock adds milliseconds and keeps the optional in `moved`. It already has to deal with an empty optional for a negative sum, so it probably copes with one more cause, but that is worth checking. RecordTime only calls ToSystemTicks, whose results stay as they are.

I could close the gap from the other side and let IsValid accept 30828. That does not work for the whole year, because a std::int64_t tick count runs out in September of 30828, so later dates would overflow the multiplication in ToSystemTicks. The declared contract of ToSystemTicks also names 1601..30827. Clamping to the last valid moment is no better, since the caller would get a plausible but wrong time and could not notice it. An empty optional is already how this function says that a count has no date.

Another option is to compare `year` with 30827 after CivilFromDays has run. That would give correct results, because nothing overflows on the way. I prefer to compare the count itself before any arithmetic, so that both ends of the range stand in one condition and the rest of the function works only on counts that it can represent. I put that condition in IsInRange, next to IsValid, because the two functions state the same range, one for ticks and one for fields.

The upper limit should not be a second number that someone has to keep in step by hand. I name the two years FirstYear and LastYear, use them in IsValid, and derive EndTicks from DaysFromCivil(LastYear + 1, 1, 1). EndTicks is exclusive. That matters because a count may be finer than a millisecond: the count just below EndTicks still belongs to 30827-12-31, and an inclusive limit at the last whole millisecond would wrongly refuse the 9,999 counts after it.

How EndTicks gets its value needs some care. EpochDays is a plain const that is initialised by a call to a function without constexpr. Compilers probably fold that call, but the language does not promise it. If a conversion ran during the static initialisation of another source file, it could then read zero. For EndTicks a zero would be worse than a wrong date, because every count would be refused. The body of DaysFromCivil contains only integer arithmetic, so I mark the function constexpr and make both values compile-time constants. This also turns an overflow in EndTicks into a compile error.

With both values known at compile time, I can pin them with static_assert: EpochDays is -134,774 and EndTicks is 9,223,149,888,000,000,000. If someone later changes LastYear or the day arithmetic, the build stops at that line. The TicksPerDay constant only keeps the EndTicks expression short. The product in ToSystemTicks stays below EndTicks for every valid time, and I say so in a comment there, since that is the reason why it cannot overflow.

The comments have to follow the code. The opening comment says that ToSystemTicks checks its fields but mentions no limit for FromSystemTicks, so it should state the common range. The comment above the negative check explains only the low end and needs the high end as well. The comment in FrameTime.h promises nothing for a negative count and does not mention the upper end. It will be incomplete rather than contradictory, because it calls the function the inverse of ToSystemTicks, and I leave that wording for a separate change.

A test should pin the boundary from both sides. EndTicks minus one gives 30827-12-31 23:59:59.999 with DayOfWeek 5, and EndTicks itself gives nothing, as does the largest std::int64_t. At the low end, 0 still gives 1601-01-01 and -1 still gives nothing. A round trip of 30827-12-31 23:59:59.999 through both functions should return the same fields, provided that DayOfWeek is set to 5 in the input, because FromSystemTicks computes that field and the comparison of two FrameTime values includes it.

@@ -1,9 +1,10 @@
 /*
  * Converts between a frame time's calendar fields and a count of 100-nanosecond ticks since
  * 1601-01-01. Day numbers come from civil-date arithmetic counted from 1970-01-01 and are shifted
- * by EpochDays so that 1601-01-01 is day 0. ToSystemTicks checks every field before converting.
- * FromSystemTicks splits the ticks into days and seconds of the day, then rebuilds the date and
- * works out the day of week.
+ * by EpochDays so that 1601-01-01 is day 0. Both directions cover the years FirstYear to LastYear
+ * and give nothing outside them. ToSystemTicks checks every field before converting.
+ * FromSystemTicks checks the count against the same range, splits it into days and seconds of the
+ * day, then rebuilds the date and works out the day of week.
  */
 #include "records/FrameTime.h"
 
@@ -12,6 +13,12 @@
 constexpr std::int64_t TicksPerMillisecond = 10'000;
 constexpr std::int64_t TicksPerSecond = 1000 * TicksPerMillisecond;
 constexpr std::int64_t SecondsPerDay = 86'400;
+constexpr std::int64_t TicksPerDay = SecondsPerDay * TicksPerSecond;
+
+// The years that both conversions accept. LastYear is the last one that fits as a whole into a
+// std::int64_t tick count; the type runs out during the year after it.
+constexpr int FirstYear = 1601;
+constexpr int LastYear = 30827;
 
 bool IsLeapYear(int year)
 {
@@ -27,7 +34,9 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
+// It is constexpr so that the limits derived from it below are compile-time constants, ready before
+// any static initialiser elsewhere can ask for a conversion.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
 {
     // Years are counted from March, so the leap day falls last; January and February belong to the
     // previous year.
@@ -58,11 +67,24 @@
 }
 
 // This value is negative, since 1601 comes before 1970; subtracting it makes 1601-01-01 day 0.
-const std::int64_t EpochDays = DaysFromCivil(1601, 1, 1);
+constexpr std::int64_t EpochDays = DaysFromCivil(FirstYear, 1, 1);
+static_assert(EpochDays == -134'774, "1601-01-01 lies 134774 days before 1970-01-01");
+
+// The first tick count that is out of range: midnight at the start of the year after LastYear. The
+// largest std::int64_t lies about 257 days later, so the type alone does not keep counts in range.
+constexpr std::int64_t EndTicks = (DaysFromCivil(LastYear + 1, 1, 1) - EpochDays) * TicksPerDay;
+static_assert(EndTicks == 9'223'149'888'000'000'000, "30828-01-01 is the end of the tick range");
+
+// The range that IsValid sets for the calendar fields, stated for a tick count. EndTicks is
+// exclusive, so the ticks after the last whole millisecond of LastYear are still accepted.
+bool IsInRange(std::int64_t ticks)
+{
+    return ticks >= 0 && ticks < EndTicks;
+}
 
 bool IsValid(const FrameTime& time)
 {
-    return time.Year >= 1601 && time.Year <= 30827 && time.Month >= 1 && time.Month <= 12 &&
+    return time.Year >= FirstYear && time.Year <= LastYear && time.Month >= 1 && time.Month <= 12 &&
            time.Day >= 1 && time.Day <= DaysInMonth(time.Year, time.Month) && time.Hour <= 23 &&
            time.Minute <= 59 && time.Second <= 59 && time.Millisecond <= 999;
 }
@@ -77,14 +99,17 @@
     // For example, 1601-01-02 00:00:01.500 gives 1 day, then 86401 seconds, then 864,015,000,000
     // ticks.
     const std::int64_t seconds = days * SecondsPerDay + time.Hour * 3600 + time.Minute * 60 + time.Second;
+    // A valid time lies before the end of LastYear, so the result is below EndTicks and cannot
+    // overflow.
     return seconds * TicksPerSecond + time.Millisecond * TicksPerMillisecond;
 }
 
 std::optional<FrameTime> FromSystemTicks(std::int64_t ticks)
 {
     // Negative counts come before 1601 and would make the truncating divisions below round the
-    // wrong way, so they are refused.
-    if (ticks < 0)
+    // wrong way. Counts from EndTicks on give dates in 30828, which ToSystemTicks would not take
+    // back. Both are refused.
+    if (!IsInRange(ticks))
         return std::nullopt;
     const std::int64_t seconds = ticks / TicksPerSecond;
     const std::int64_t days = seconds / SecondsPerDay;
@@ -94,6 +119,8 @@
     int day = 0;
     CivilFromDays(days + EpochDays, year, month, day);
     FrameTime time;
+    // The range check above keeps the year within FirstYear..LastYear, so it fits the field and
+    // passes IsValid.
     time.Year = static_cast<std::uint16_t>(year);
     time.Month = static_cast<std::uint16_t>(month);
     // Day 0, which is 1601-01-01, gives 1, Monday in the numbering where 0 is Sunday.
